The picture tests for Util look at too little of each picture. The streaming fallback is recognised by its width alone, a PNG round trip by one pixel, and a copied render-target rectangle by two of its six. The test pattern is fully opaque, so lost transparency goes unnoticed. No test saves over an existing picture or deletes the persistent copy to reach the streaming one. We want these pictures checked by size and by every pixel, with transparent pixels, replacement, deletion and edge rectangles covered, so that a damaged picture fails a test.

The picture tests in this fixture rest on `Pattern`, which builds a texture whose pixel (x, y) is (x, y, 7, 255). That is a good basis, because a pixel that ends up in the wrong place carries the coordinates it came from. The checks make little use of it, though. Most of them sample one or two pixels, and one of them looks at nothing but a width.

The streaming fallback shows this most clearly. The test saves a 3 x 2 picture under the streaming root and then expects `LoadTexture2D("img/pic.png", false)->width` to be 3. A result with the right width and scrambled contents passes. The result is also dereferenced directly, so a null answer would crash the test program instead of failing one assertion.

The 5 x 4 picture gets its width, height and `readable` flag checked, and then pixel (4, 3). That is one pixel of twenty. It does catch reversed rows, since reversal would put (4, 0) there, but damage confined to the other nineteen pixels passes unseen.

The rectangle copy has the same gap. The rectangle {2, 1, 3.9f, 2} gives a 3 x 2 part, and only part pixels (0, 0) and (2, 1) are compared. Suppose a faulty copy put (9, 9, 9, 255) at part pixel (1, 0). The present assertions accept it, because neither of them reads that pixel. A comparison with the full expected part finds (9, 9, 9, 255) where (3, 1, 7, 255) belongs and names position (1, 0).

To state the expected part simply, I give `Pattern` two optional arguments, `left` and `bottom`, which are added to the stored coordinates. The part above is then just `Pattern(3, 2, 2, 1)`. Both arguments default to 0, so calls with two arguments build the same texture as before. The comment about byte-sized coordinates has to change with this: what must stay at or below 256 is now the offset plus the side, not the side alone.

The comparison goes into one fixture helper, `ExpectSamePicture`. It checks width and height before the buffer, because a buffer alone does not determine a shape: 3 x 2 and 2 x 3 pictures both take 24 bytes. It then checks the buffer length, so that `Pixel` never reads past the end of a texture that has dropped its pixels. After that it walks the pixels and stops at the first difference.

I considered comparing the two `pixels` vectors with a single `EXPECT_EQ`, as the render-target test already does for the reloaded file. That is complete for the bytes but says nothing about the shape, and a failure prints long byte lists without naming a position. The helper replaces that assertion without weakening it, since equal lengths and equal pixels cover the whole buffer, and the 8 x 6 size is now checked as well. The literal checks on (4, 3), (0, 0) and (2, 1) stay. They keep the expected values readable and do not depend on `Pattern` computing its offsets correctly.

Transparency is a separate hole. Alpha is 255 in every pixel of `Pattern`, so a PNG written without an alpha channel would come back as 255 everywhere and satisfy these assertions. I add one fully transparent picture from `ImageCodec::Blank` and one opaque 4 x 3 pattern with a single zeroed pixel at (1, 2). If alpha were lost, that pixel would return as (0, 0, 0, 255) instead of (0, 0, 0, 0), and the new check would fail there.

I keep the transparent pixels fully zero on purpose. A transparent pixel with non-zero colour would raise the question of whether the codec preserves hidden colour. I expect that it does, but its declaration only promises RGBA textures in both directions, so a test here should not settle that point. Zero bytes are unambiguous.

The transparency test also reads the saved file and decodes it with `ImageCodec::Decode`, in addition to loading it through `LoadTexture2D`. If only the load were checked, a failure could come from either half. Decoding the bytes separately shows whether the file itself is right. The eight-byte PNG signature is checked too, because `SaveTexture2D` is meant to write PNG files and `EncodeToPNG` is the only encoder that the codec declares.

Replacement and deletion need their own test. The existing one saves the persistent picture once and never removes it, so it shows precedence in one direction only. The new test ships a 3 x 2 picture, saves a 16 x 9 one under the persistent root, overwrites it with a 2 x 3 one, and finally deletes it. Each load has to reflect the files as they are at that moment. A loader that remembered pictures by relative path would still return 16 x 9 after the second save. `LoadTexture2D` is declared to look in the persistent folder first and then in the streaming one, so the shipped picture has to reappear after the deletion.

For the rectangles I add the whole 8 x 6 target, its top right pixel, its top row and one full-height column. They touch the borders, where an off-by-one in a stride or an end bound would show. The row and the column would also expose a swapped width and height, which a nearly square part hides less clearly. All of them have whole-number edges and lie inside the target.

I deliberately leave out rectangles that reach beyond the target, and fractional corners. Neither the declaration nor the present assertions say what those give; only the cut from 3.9 to 3 is established. Writing down a guess would turn it into a contract. The same caution applies to saving a texture whose pixels have been dropped, so I do not test that either.

The two new tests end by requiring `problems` to be empty. That is a safe expectation, because the existing texture test performs the same kinds of saves and loads and attributes its single logged line to the broken file. Nothing outside the tests has to change. The names of the existing tests stay, and `std::fill_n` and `ImageCodec` need only headers that the test already includes.

@@ -50,15 +50,17 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << bytes;
     }
-    // A w x h texture whose pixel (x, y) is (x, y, 7, 255).
-    static engine::Texture2D Pattern(int w, int h) {
+    // A w x h texture whose pixel (x, y) is (left + x, bottom + y, 7, 255). With an offset it is the
+    // picture that copying the rectangle at (left, bottom) out of a larger pattern has to give.
+    static engine::Texture2D Pattern(int w, int h, int left = 0, int bottom = 0) {
         engine::Texture2D t("pattern");
         t.width = w;
         t.height = h;
-        // Coordinates are stored as bytes, so a pixel names its own position only while both sides
-        // are at most 256.
+        // Coordinates are stored as bytes, so a pixel names its own position only while left + w
+        // and bottom + h are at most 256.
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) t.pixels.insert(t.pixels.end(), {uint8_t(x), uint8_t(y), 7, 255});
+            for (int x = 0; x < w; ++x)
+                t.pixels.insert(t.pixels.end(), {uint8_t(left + x), uint8_t(bottom + y), 7, 255});
         return t;
     }
     static std::vector<uint8_t> Pixel(const engine::Texture2D& t, int x, int y) {
@@ -66,6 +68,21 @@
         // byte (3 * 5 + 4) * 4 = 76 and takes the last four of 80.
         auto at = t.pixels.begin() + (static_cast<size_t>(y) * t.width + x) * 4;
         return {at, at + 4};
+    }
+
+    // Compares size and every pixel, and stops at the first pixel that differs.
+    static void ExpectSamePicture(const engine::Texture2D& actual, const engine::Texture2D& expected,
+                                  const std::string& what) {
+        SCOPED_TRACE(what);
+        // The size comes first, since the buffer does not tell the shape: 3 x 2 and 2 x 3 pictures
+        // both take 24 bytes.
+        ASSERT_EQ(actual.width, expected.width);
+        ASSERT_EQ(actual.height, expected.height);
+        // Pixel reads without a bounds check, so a dropped or short buffer has to end here.
+        ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x)
+                ASSERT_EQ(Pixel(actual, x, y), Pixel(expected, x, y)) << "pixel (" << x << ", " << y << ")";
     }
 
     fs::path dir_;
@@ -154,9 +171,11 @@
     auto red = Pattern(3, 2);
     auto blue = Pattern(5, 4);
     Util::SaveTexture2D((dir_ / "app/StreamingAssets/img/pic.png").string(), &red);
-    // Only the streaming copy exists at this point, so the width of 3 shows the fallback; once the
-    // 5 x 4 picture is saved under data, the same relative path gives that one.
-    EXPECT_EQ(Util::LoadTexture2D("img/pic.png", false)->width, 3);
+    // Only the streaming copy exists at this point, so the 3 x 2 picture shows the fallback; once
+    // the 5 x 4 picture is saved under data, the same relative path gives that one.
+    auto fallback = Util::LoadTexture2D("img/pic.png", false);
+    ASSERT_TRUE(fallback);
+    ExpectSamePicture(*fallback, red, "the streaming copy");
     Util::SaveTexture2D((dir_ / "data/img/pic.png").string(), &blue);
 
     auto readable = Util::LoadTexture2D("img/pic.png", false);
@@ -165,6 +184,7 @@
     EXPECT_EQ(readable->height, 4);
     EXPECT_TRUE(readable->readable);
     EXPECT_EQ(Pixel(*readable, 4, 3), (std::vector<uint8_t>{4, 3, 7, 255})) << "rows keep their order through PNG";
+    ExpectSamePicture(*readable, blue, "the persistent copy");
 
     // Without the second argument the pixels are dropped after loading; the size stays known.
     auto readOnly = Util::LoadTexture2D("img/pic.png");
@@ -179,6 +199,53 @@
     EXPECT_EQ(broken->width, 2);
     // One entry for both loads above: the missing picture gave nothing and logged nothing.
     EXPECT_EQ(problems.size(), 1u) << "with a warning";
+}
+
+TEST_F(UtilFilesTest, APersistentPictureCanBeReplacedAndDeletingItUncoversTheStreamingCopy) {
+    std::string saved = (dir_ / "data/img/pic.png").string();
+    // No two of the three share a size or a first pixel, so each answer tells which one it is.
+    auto shipped = Pattern(3, 2, 100, 50);
+    auto first = Pattern(16, 9);
+    auto second = Pattern(2, 3, 20, 30);
+    Util::SaveTexture2D((dir_ / "app/StreamingAssets/img/pic.png").string(), &shipped);
+    // Every load has to read the files as they are now: a picture remembered by its relative path
+    // would still be the first one after the second save.
+    for (const engine::Texture2D* picture : {&first, &second}) {
+        Util::SaveTexture2D(saved, picture);
+        auto loaded = Util::LoadTexture2D("img/pic.png", false);
+        ASSERT_TRUE(loaded);
+        ExpectSamePicture(*loaded, *picture, "saved with width " + std::to_string(picture->width));
+    }
+
+    Util::DeleteFile(saved);
+    auto uncovered = Util::LoadTexture2D("img/pic.png", false);
+    ASSERT_TRUE(uncovered);
+    ExpectSamePicture(*uncovered, shipped, "the streaming copy after the deletion");
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(UtilFilesTest, SavedPicturesArePngFilesThatKeepTransparentPixels) {
+    auto clear = engine::ImageCodec::Blank(4, 3);
+    ASSERT_TRUE(clear);
+    // One transparent pixel at (1, 2), bytes 36 to 39, in an otherwise opaque picture. Without an
+    // alpha channel in the file it would come back as (0, 0, 0, 255).
+    auto hole = Pattern(4, 3, 10, 20);
+    std::fill_n(hole.pixels.begin() + (2 * 4 + 1) * 4, 4, uint8_t{0});
+
+    std::string file = (dir_ / "data/alpha.png").string();
+    for (const engine::Texture2D* picture : {clear.get(), &hole}) {
+        Util::SaveTexture2D(file, picture);
+        std::string bytes = Util::GetFileText(file);
+        EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << "the PNG signature";
+        // Decoded here as well as loaded, so a failure tells a bad file from a bad load.
+        auto decoded = engine::ImageCodec::Decode("alpha", bytes);
+        ASSERT_TRUE(decoded);
+        ExpectSamePicture(*decoded, *picture, "the bytes of the file");
+        auto loaded = Util::LoadTexture2D("alpha.png", false);
+        ASSERT_TRUE(loaded);
+        ExpectSamePicture(*loaded, *picture, "the loaded texture");
+    }
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST_F(UtilFilesTest, ARenderTargetRectangleIsCopiedAndSaved) {
@@ -191,13 +258,23 @@
     EXPECT_EQ(part->height, 2);
     EXPECT_EQ(Pixel(*part, 0, 0), (std::vector<uint8_t>{2, 1, 7, 255}));
     EXPECT_EQ(Pixel(*part, 2, 1), (std::vector<uint8_t>{4, 2, 7, 255}));
+    ExpectSamePicture(*part, Pattern(3, 2, 2, 1), "the part at (2, 1)");
+    // Rectangles that touch the borders: the whole target, its top right pixel, its top row and a
+    // column of full height.
+    const std::vector<engine::Rect> rects = {{0, 0, 8, 6}, {7, 5, 1, 1}, {0, 5, 8, 1}, {3, 0, 1, 6}};
+    for (const engine::Rect& r : rects) {
+        auto copy = Util::RenderTextureToTexture2D(&target, r);
+        ASSERT_TRUE(copy);
+        ExpectSamePicture(*copy, Pattern(int(r.width), int(r.height), int(r.x), int(r.y)),
+                          "the part at (" + std::to_string(int(r.x)) + ", " + std::to_string(int(r.y)) + ")");
+    }
     EXPECT_FALSE(Util::RenderTextureToTexture2D(nullptr, engine::Rect{0, 0, 1, 1}));
 
     std::string file = (dir_ / "data/shots/shot.png").string();
     Util::SaveRenderTexture(file, &target);
     auto loaded = Util::LoadTexture2D("shots/shot.png", false);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->pixels, target.pixels);
+    ExpectSamePicture(*loaded, target, "the saved render target");
     // Saving nothing must not create a file either, whichever of the two helpers is called.
     Util::SaveRenderTexture((dir_ / "data/none.png").string(), nullptr);
     Util::SaveTexture2D((dir_ / "data/none.png").string(), nullptr);
